When a stock library holds several papers with the same name, the menu that PopulateMenuFromMapAndFile fills shows identical items for them. The user cannot tell which paper an item stands for, and may print on the wrong stock.

Papers that share a name should show the start of their uuid in brackets behind it, at least four characters and more where needed to tell different uuids apart. The addition must not depend on which paper was used last. A paper whose name is unique, or which has no uuid, keeps its plain name. Order, value, command and reference stay the same.

ItemsForPapers makes one item per NamedPaper, and the text of that item is paper.name and nothing else. The uuid goes into the item's reference, which the program can read but the user cannot. The header calls the uuid the paper's identity in the library and the name what the menu shows, and nothing in the loop requires names to be unique. Two papers called Plain therefore give two items that differ only in a field nobody sees on screen.

The information that separates them is already at hand, because each NamedPaper carries its uuid. What is missing is a step that looks at all papers together before the texts are made, since one paper alone does not reveal that it has a namesake. I want that step to yield, for each shared name, how many leading characters of the uuid are needed. The loop can then build each text from the paper and that result.

The obvious alternative is to number the namesakes as they come: Plain, Plain (2), Plain (3). The header says that the papers arrive with the most recently used first, so choosing the second Plain would probably make it the first one the next time the menu is filled. The number would then move to the other paper, which is worse than no number at all. Appending the whole uuid would be stable, but it makes a very wide menu for characters that mostly add nothing. A short start of the uuid depends only on the papers that share the name, not on their order.

To find the length, I sort pairs of name and uuid and compare neighbours. In sorted order, the longest common start within a group of namesakes always occurs between two adjacent entries, so one pass is enough. The length for a name is the largest shared start plus one, and never below four, because a single character looks like a typing error and would change more readily when another namesake joins the library. Sorting also avoids comparing every paper with every other one, which matters because there is a benchmark that fills this menu.

Take the papers 3f2a91c0 and b7c41d55, both named Plain. Today both items read "Plain". With the change they read "Plain (3f2a)" and "Plain (b7c4)", in whichever order they arrive. If the second uuid is 3f2a17d4 instead, the two share four characters, so the length becomes five and the texts are "Plain (3f2a9)" and "Plain (3f2a1)". A third paper named Glossy in the same library still reads "Glossy", because it gets no entry in the table of lengths.

Some edge cases need a decision. A paper with an empty uuid keeps its plain name, since empty brackets would say nothing. A uuid shorter than the computed length is shown whole, because substr stops at the end of the string. If the same uuid occurs twice under one name, both items still read alike, which is fair because they have the same identity. A paper that somebody has literally named "Plain (3f2a)" could still coincide with a generated text, and I accept that. I also assume that uuids are plain ASCII, as the cut counts bytes.

Callers of PopulateMenuFromMapAndFile will notice a different text for namesakes, and only for those. The value 0, NamedPaperCommand and the full uuid in reference are set as before, and the papers are still walked in the order in which they are given. It remains to be checked that no caller uses an item's text to find a paper again; reference exists for that purpose, so this is probably not the case. The comment at the top of the file describes what papers get, so it should mention the uuid behind a shared name too.

A test should fill the menu from StockLibraryMap with two namesakes and one paper of another name, and check all three texts as well as the unchanged references. It should repeat this with the papers reversed and expect each uuid to keep its text. Further cases should cover two uuids that share their first four characters, and a namesake without a uuid. The return value should be checked as well, since it counts the rows of the map and not the papers.

@@ -1,8 +1,9 @@
 /*
  * Turns setting tables and a stock library's named papers into menu items, and moves the check
  * mark by value. The populate functions give each item its row's value and command, while papers
- * get value 0, NamedPaperCommand and their uuid as reference. CheckMenuItemWithValue and
- * CheckedValue then translate between a ticket value and the one checked item.
+ * get value 0, NamedPaperCommand and their uuid as reference. Papers that share a name show the
+ * first characters of the uuid behind it. CheckMenuItemWithValue and CheckedValue then translate
+ * between a ticket value and the one checked item.
  */
 #include "settings/SettingMenu.h"
 
@@ -10,7 +11,11 @@
 #include "platform/cf/CFPropertyList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -33,6 +38,48 @@
     return bundle.localizedString(row.value == UnsetValue ? DefaultSettingKey(context) : row.key);
 }
 
+// Fewer characters of a uuid would hardly be recognised as a part of it.
+constexpr std::size_t ShortestUuidStart = 4;
+
+using LengthsByName = std::map<std::string_view, std::size_t>;
+
+std::size_t SharedLength(std::string_view one, std::string_view other)
+{
+    const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(ends.first - one.begin());
+}
+
+// For each name that several papers have: how many characters of their uuids tell them apart. Once
+// sorted, the uuids that share the longest start are neighbours.
+LengthsByName UuidLengthsOfNamesakes(std::span<const NamedPaper> papers)
+{
+    std::vector<std::pair<std::string_view, std::string_view>> sorted;
+    for (const NamedPaper& paper : papers) {
+        sorted.emplace_back(paper.name, paper.uuid);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    LengthsByName lengths;
+    for (std::size_t next = 1; next < sorted.size(); ++next) {
+        const auto& [name, uuid] = sorted[next - 1];
+        if (name == sorted[next].first) {
+            std::size_t& length = lengths[name];
+            length = std::max(
+                {length, ShortestUuidStart, SharedLength(uuid, sorted[next].second) + 1});
+        }
+    }
+    return lengths;
+}
+
+// Not a running number: the papers come by last use, so a number would move from one to another.
+std::string TextForPaper(const NamedPaper& paper, const LengthsByName& lengths)
+{
+    const auto length = lengths.find(paper.name);
+    if (length == lengths.end() || paper.uuid.empty()) {
+        return paper.name;
+    }
+    return paper.name + " (" + paper.uuid.substr(0, length->second) + ")";
+}
+
 // What stands for the papers of an empty library.
 MenuItem EmptyItem(const CFBundle& bundle)
 {
@@ -43,9 +90,10 @@
 
 Menu ItemsForPapers(const CFBundle& bundle, std::span<const NamedPaper> papers)
 {
+    const LengthsByName lengths = UuidLengthsOfNamesakes(papers);
     Menu items;
     for (const NamedPaper& paper : papers) {
-        items.push_back(ItemWithText(paper.name, 0, NamedPaperCommand));
+        items.push_back(ItemWithText(TextForPaper(paper, lengths), 0, NamedPaperCommand));
         items.back().reference = paper.uuid;
     }
     if (items.empty()) {
